In batch mode the JSON output fills one object per thread again and again, so that millions of records do not keep taking and giving back memory. That works for the members themselves, but not for their texts: every calendar code, date text, weekday, input, kind, report and message still gets a newly allocated string for each record, and the previous one is thrown away. Please let a text member that already holds a text reuse its string for the next record. The JSON written must stay the same byte for byte, and one unusually long text must not hold on to its memory for the rest of the batch.

The comment above the `thread_local Json object` in `AppendJson` states the intent: a batch writes millions of records, and building a new object for each would spend most of the time taking and giving back memory for the same members. The object therefore survives from record to record. The text members defeat part of that intent, because they are filled by plain assignment, as in `object["text"] = date->text` or `object["report"] = record.report`.

The cause is how nlohmann-json handles such an assignment. A JSON value holds a string through a pointer to a separately allocated `std::string`. Assigning a `std::string` or `std::string_view` first builds a temporary JSON value with its own new string, then swaps it into the member, and then destroys the old value together with its string. The member slot is reused, but the string in it is not. Even a two-character text such as "CE" costs an allocation and a release, since the string object itself lives on the heap, and a report line too long for the small-string buffer costs a second pair.

For a record with two dates, a first input, a difference and no message, that adds up to twelve text members: three inputs, the kind, three texts in each of the two dates, the difference and the report. Under the present lines, the second such record on a thread allocates twelve string objects and frees the twelve from the first record, although every slot already had a string. Under the new lines, all twelve members find a string in place and assign into it, so none of those twelve objects is allocated again. The characters need new storage only where a text outgrows what its string already has.

The way to do this is a small helper, `SetText`, that asks the member for its string with `get_ptr<Json::string_t*>()`. This public accessor returns a null pointer when the value is not a string, so a single check covers a member that is new, one that is null and one that holds a text. If there is a string, `assign` overwrites it; otherwise the ordinary assignment creates it as today. I prefer this to `get_ref`, which throws on a type mismatch and would need a separate type test first.

The first input and the difference are optional texts and go through `SetOrNull`. I add an overload of `SetOrNull` for `std::optional<std::string_view>` that uses `SetText` when there is a text and writes null otherwise. A non-template function wins over the template for an exact match, so the calls for `record.firstInput` and `record.difference` stay as they are written. The template then serves the numbers only, and its comment has to say so. The line number, days and months still choose the template, because an optional number does not convert to an optional string view.

Reuse has one side effect that needs care. A string that only ever gets assigned to keeps the largest capacity it has reached, so one huge input or report would pin its memory in the thread's object until the thread ends. Today that memory goes back as soon as the next text is assigned. I therefore limit what is kept with `kMaxKeptText`, set to 4096 bytes, which should be ample for ordinary dates, reports and messages. A string whose capacity is above the limit is replaced by a fresh one, just as now.

Take a report of 10000 bytes followed by one of 40 bytes. The present lines free the long string when the second record is filled. With the new lines, the held capacity is at least 10000, which is above 4096, so `SetText` takes the assignment branch and the long string is freed at the same moment. Take instead a report of 200 bytes followed by one of 40. The string normally stays below the limit, `assign` sets its length to 40, and nothing of the longer report is left behind.

A more radical alternative is to drop the object and write the JSON text straight into `out`. That would also avoid the string that `dump` returns, but it would mean taking over escaping and the replacement of bytes that are not UTF-8, which `Json::error_handler_t::replace` does today. The header promises that the output is always valid JSON, so I do not want a second implementation of that rule for this purpose. The `dump` call stays untouched, and its returned string remains one temporary per record.

Aliasing is not a concern. The views in a `ComputationRecord` refer to the texts of the request, the result and the report, not to the thread's object, so assigning into a held string cannot overwrite its own source. A member that turns null gives up its string, and the next text there creates a new one; that is correct, only without the saving.

A test should pin down the output rather than the allocations. Useful cases append several records on one thread: a long report followed by a short one, a text followed by null and then a text again, and a report above 4096 bytes followed by a normal one. Each line must equal what the same record gives as the first one on a fresh thread. An input with a byte that is not UTF-8 is worth including, followed by a clean one, to show that U+FFFD appears only where it belongs.

@@ -1,4 +1,8 @@
 #include "cli/json_output.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +13,32 @@
 // Keeps the members in the order they are written, the order the manual lists.
 using Json = nlohmann::ordered_json;
 
-// Sets `target` to `value`, or to null for none.
+// The largest storage, in bytes, that a text member keeps for the next record:
+// ample for ordinary records, while one huge text does not hold its memory for
+// the rest of a batch.
+constexpr size_t kMaxKeptText = 4096;
+
+// Sets `target` to `text`. A member that holds a text already takes the new one
+// into the same string, whose storage thus serves record after record.
+void SetText(Json& target, std::string_view text) {
+    auto* const held = target.get_ptr<Json::string_t*>();
+    if (held != nullptr && held->capacity() <= kMaxKeptText) {
+        held->assign(text);
+    } else {
+        target = text;
+    }
+}
+
+// Sets `target` to `text`, or to null for none.
+void SetOrNull(Json& target, const std::optional<std::string_view>& text) {
+    if (text) {
+        SetText(target, *text);
+    } else {
+        target = nullptr;
+    }
+}
+
+// Sets `target` to `value`, a number, or to null for none.
 template <typename T>
 void SetOrNull(Json& target, const std::optional<T>& value) {
     if (value) {
@@ -34,10 +63,10 @@
         return;
     }
     Json& object = AsObject(target);
-    object["calendar"] = CalCodeText(date->calendar);
-    object["text"] = date->text;
+    SetText(object["calendar"], CalCodeText(date->calendar));
+    SetText(object["text"], date->text);
     object["jdn"] = date->jdn;
-    object["weekday"] = date->weekday;
+    SetText(object["weekday"], date->weekday);
     object["iso_weekday"] = date->isoWeekday;
 }
 
@@ -59,8 +88,8 @@
         return;
     }
     Json& object = AsObject(target);
-    object["code"] = message->code;
-    object["text"] = message->text;
+    SetText(object["code"], message->code);
+    SetText(object["text"], message->text);
 }
 
 }  // namespace
@@ -68,21 +97,23 @@
 void AppendJson(const ComputationRecord& record, size_t line, std::string& out) {
     // One object per thread, filled anew for each record: a batch writes
     // millions, and a new object for each would spend most of its time taking
-    // and giving back memory for the same members.
+    // and giving back memory for the same members. The texts go through SetText
+    // or SetOrNull for the same reason: a plain assignment would make a new
+    // string each time.
     thread_local Json object;
     SetOrNull(object["line"], line > 0 ? std::optional<size_t>(line) : std::nullopt);
     Json& input = AsObject(object["input"]);
     SetOrNull(input["first"], record.firstInput);
-    input["difference"] = record.differenceInput;
-    input["second"] = record.secondInput;
-    object["kind"] = KindName(record.kind);
+    SetText(input["difference"], record.differenceInput);
+    SetText(input["second"], record.secondInput);
+    SetText(object["kind"], KindName(record.kind));
     SetDate(object["first"], record.first);
     SetDate(object["second"], record.second);
     SetOrNull(object["difference"], record.difference);
     SetOrNull(object["days"], record.days);
     SetOrNull(object["months"], record.months);
     SetBreakdown(object["breakdown"], record.breakdown);
-    object["report"] = record.report;
+    SetText(object["report"], record.report);
     SetMessage(object["message"], record.message);
     out += object.dump(-1, ' ', false, Json::error_handler_t::replace);
     out += '\n';
